Two cases in the number summary test can pass without proving what they claim: the skipped item is never shown to have any text, and the oversized-length case checks just the character count. Both should fail if items are cut wrongly.

The skip case passes kinds 3, 29 and 7 with a length of 25 and expects "8 bit color, stereo". That result has two explanations: the item of kind 29 with value 1 is too long, or it renders to nothing. The case just below shows that items without text add nothing, not even a separator. If value 1 had no text, the present check would therefore pass without any item being skipped for its length.

I use value 2 instead, which renders as "Mac Character Set", and I run the same three fields at two lengths. At 255 the summary must be "8 bit color, Mac Character Set, stereo", which proves that the middle item has a text. At 25 the first two items would need 11 + 2 + 17 = 30 characters, so the middle one has to go, while "stereo" still fits at 19. The middle text fits into 25 on its own, so it is the accumulated length that excludes it. Keeping value 1 and only adding a comment would leave the doubt in place.

The oversized-length case has a similar weakness. It compares just the size with 243, so a summary with a wrong separator of the same width, or with garbled text of the right length, would pass. I keep the size check and also compare the whole text with seven items joined by ", ". An eighth item would bring the summary to 278 characters, which the 256 bytes of szSummary cannot hold.

In FileIdRecord, nAccuracy comes directly after szSummary. Setting it to 3 before the call and checking it afterwards catches a write behind the buffer even when the text is cut back later. I do not pin a summary that exactly reaches the Summary Length, because these cases do not establish whether that limit is inclusive. The expectations describe how FormatNumberSummary should already behave, so the engine needs no change.

@@ -111,8 +111,11 @@
     EXPECT_EQ(Summarize({{40, 5 * 65536 + 1}, {41, 2600 * 65536}}, 255), "File v5.1.2600.0");
     // Length 10: "640x" and "480" fit, "8 bit color" is skipped.
     EXPECT_EQ(Summarize({{14, 640}, {15, 480}, {3, 8}}, 10), "640x480");
-    // A skipped item does not stop later, shorter ones.
-    EXPECT_EQ(Summarize({{3, 8}, {29, 1}, {7, 2}}, 25), "8 bit color, stereo");
+    // With room for all three, the middle item shows its text.
+    EXPECT_EQ(Summarize({{3, 8}, {29, 2}, {7, 2}}, 255), "8 bit color, Mac Character Set, stereo");
+    // Length 25: the first two items together would need 30 characters, so the middle one is
+    // skipped. A skipped item does not stop later, shorter ones.
+    EXPECT_EQ(Summarize({{3, 8}, {29, 2}, {7, 2}}, 25), "8 bit color, stereo");
     // Items without text add nothing, not even a separator.
     EXPECT_EQ(Summarize({{23, 9}, {49, 4096}, {26, 3}}, 255), "3 pages");
     // Only a Y size or the resolution completes an "x" item; anything else is
@@ -130,9 +133,17 @@
     // Every slot gets kind 29 with value 11, whose rendering "Control Codes ASCII Character Set"
     // is 33 characters long.
     for (auto &field : rec.NumberFields) field = {29, 11};  // 33 characters each
+    // nAccuracy comes directly after szSummary, so a write behind the buffer would change it.
+    rec.nAccuracy = 3;
     zv::engine::FormatNumberSummary(rec);
-    // Seven 33-character items and six two-character separators make 231 + 12 = 243 characters.
+    // Seven 33-character items and six two-character separators make 231 + 12 = 243 characters;
+    // an eighth item would need 278.
     EXPECT_EQ(std::string(rec.szSummary).size(), 7 * 33 + 6 * 2u);
+    // The items that fit are whole and joined as usual.
+    std::string expected = "Control Codes ASCII Character Set";
+    for (int i = 1; i < 7; ++i) expected += ", Control Codes ASCII Character Set";
+    EXPECT_EQ(rec.szSummary, expected);
+    EXPECT_EQ(rec.nAccuracy, 3);
 }
 
 }  // namespace
